The XmlDoc benchmarks report only a time. The catalogue ones run at a single size, 10,000 entries, and the nested parse at a single depth, 60,000. If parsing, walking or writing starts to cost more than linear time, the output does not show it.

Please run each benchmark at more than one size, with the catalogue reaching about as many entries as its reading limit is meant for. Also report throughput: entries or elements per second everywhere, plus bytes per second where text is parsed or written. Today's benchmark names must stay, so earlier results remain comparable.

The three catalogue benchmarks, BM_ParseCatalogue, BM_WalkCatalogue and BM_AddAndWrite, are each registered with a single Arg(10000). BM_ParseNested is registered with depth 60000 twice, once well formed and once with stray end tags. None of them tells the library how much work an iteration did, so the output is a time for each row and nothing that relates the time to the document. A time for one size cannot show how the cost grows.

Growth is what these benchmarks are meant to watch. The comment above the nested case says that stray tags once made parsing quadratic and asks that the two variants take times of the same order. That comparison only catches a slowdown that hits one variant and spares the other. If a change made both variants quadratic, they would still agree with each other at 60000, and the rule in the comment would still hold.

I need two things together: more than one size per benchmark, and a figure that can be compared across sizes. Google Benchmark already has that figure in SetItemsProcessed and SetBytesProcessed, which turn a total amount of work into a rate. With linear work the rate stays roughly level as the document grows. With quadratic work it falls in proportion to the size, and this is easy to see in neighbouring rows.

The library can also fit a complexity curve through Complexity(), and I considered that. However, the fit covers all rows of one registration, and BM_ParseNested keeps its well formed and stray variants in one registration, told apart by range(1). A fit would mix the two variants. Splitting them would rename the benchmarks, and it would still give no bytes per second to set against the size of a real file. Rates serve all four benchmarks without renaming anything.

For the catalogue I choose 1000, 10000 and 60000 entries. The middle value is today's and stays, so BM_ParseCatalogue/10000 and its siblings keep their names. The top value comes from the xmllimits comment, which says that the 16 MiB catalogue limit holds over 60,000 entries. That makes 60000 the size at which slow growth would hurt a user most. The three values become named constants, because three registrations share them. For the nested parse I add 15000 below the existing 60000 and go no deeper, since I have not checked how much stack a deeper tree needs.

The two parsing benchmarks count the same things, so they share a small helper, reportParseRates. It takes the number of elements and the text of one iteration, multiplies both by state.iterations() and passes the totals on. It counts one byte for each character because the benchmark documents are ASCII, which matches the size of a UTF-8 file. Counting sizeof(QChar) per character would double the number and make it useless beside limits that are stated in file bytes. For a catalogue I count its entries and leave the enclosing elements out, so the item count equals the argument in the row's name.

The other two benchmarks need slightly different treatment. The walk reads no text, so a byte rate would mean nothing there, and it reports only entries per second. BM_AddAndWrite produces its text inside the loop, so I keep the result of GetDoc in a local and add its size to a running total. That counts what was actually written, including the new entry, and I need not assume that the length is the same in every iteration. The local is still passed to DoNotOptimize, and adding up a size costs nothing next to building the text.

As an example, take the stray variant at depth 60000 and suppose the library settles on 3 iterations. Under the present lines the row shows a time in milliseconds and the label "stray end tags". Under the new lines the same row also carries an item rate computed from 3 times 60000, which is 180000 elements, and a byte rate computed from 3 times the text length. The row for depth 15000 has a quarter of the elements per iteration. If parsing were quadratic, an iteration at 60000 would take about sixteen times as long for four times the elements, so its rate would be about a quarter of the rate at 15000. If parsing is linear, the two rates are close.

Some caution is needed when reading the numbers. The byte rate of the stray variant is based on the text handed to SetDoc, whatever part of it ends up in the tree. Rates also drop somewhat when a tree outgrows the processor caches, so a mild decline at 60000 entries is no proof of a fault, whereas a drop close to the size ratio is. The comment above the nested case should therefore state both expectations: similar times for the two variants at one depth, and a rate that holds from the smaller depth to the larger.

The cost is a longer run, mostly from the 60000-entry rows, and extra rows and columns for anything that reads the output. This is a benchmark, so no assertion fits here. What should be checked is that the rows for 10000 and for 60000 with both variants still appear under their old names, that each row has an item rate, and that the walk is the only benchmark without a byte rate.

@@ -1,5 +1,9 @@
-// The catalogue document at the size of a full installation: about 10,000 elements.
+// The catalogue document at the size of a full installation (about 10,000 elements), and at a
+// smaller and a larger size beside it. Every benchmark reports its throughput as well as its time:
+// a rate that falls in step with the growing size shows work that is no longer linear.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/xmldoc.h"
 
@@ -17,6 +21,21 @@
     return text;
 }
 
+// Catalogue sizes in entries: a small library, a full installation, and about as many entries as
+// xmllimits::kCatalogueBytes is meant to hold.
+constexpr int kSmallCatalogue = 1000;
+constexpr int kFullCatalogue = 10000;
+constexpr int kLargestCatalogue = 60000;
+
+// Reports elements and bytes per second for a loop that parsed `text`, holding `elements`
+// elements, once per iteration. The texts here are ASCII, so a character counts as one byte of
+// the UTF-8 file.
+void reportParseRates(benchmark::State& state, std::int64_t elements, const QString& text)
+{
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ParseCatalogue(benchmark::State& state)
 {
     const QString text = catalogue(static_cast<int>(state.range(0)));
@@ -24,8 +43,9 @@
         XmlDoc doc;
         benchmark::DoNotOptimize(doc.SetDoc(text));
     }
+    reportParseRates(state, state.range(0), text);
 }
-BENCHMARK(BM_ParseCatalogue)->Arg(10000);
+BENCHMARK(BM_ParseCatalogue)->Arg(kSmallCatalogue)->Arg(kFullCatalogue)->Arg(kLargestCatalogue);
 
 // Walks every entry and reads an attribute, as the template panel does.
 void BM_WalkCatalogue(benchmark::State& state)
@@ -43,12 +63,16 @@
             count += doc.GetAttrib(QStringLiteral("m_photocount")).size();
         benchmark::DoNotOptimize(count);
     }
+    // No text is read here, so there is no byte rate.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WalkCatalogue)->Arg(10000);
+BENCHMARK(BM_WalkCatalogue)->Arg(kSmallCatalogue)->Arg(kFullCatalogue)->Arg(kLargestCatalogue);
 
-// Adds one entry at the end and writes the text, as the page library does on every save.
+// Adds one entry at the end and writes the text, as the page library does on every save. The byte
+// rate counts the text written, the new entry included.
 void BM_AddAndWrite(benchmark::State& state)
 {
+    std::int64_t written = 0;
     XmlDoc doc;
     doc.SetDoc(catalogue(static_cast<int>(state.range(0))));
     for (auto _ : state) {
@@ -61,14 +85,20 @@
             ;
         doc.AddElem(QStringLiteral("new.lkkp"));
         doc.SetAttrib(QStringLiteral("isfree"), QStringLiteral("yes"));
-        benchmark::DoNotOptimize(doc.GetDoc());
+        QString text = doc.GetDoc();
+        written += text.size();
+        benchmark::DoNotOptimize(text);
         doc.RemoveElem();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(written);
 }
-BENCHMARK(BM_AddAndWrite)->Arg(10000);
+BENCHMARK(BM_AddAndWrite)->Arg(kSmallCatalogue)->Arg(kFullCatalogue)->Arg(kLargestCatalogue);
 
 // Text of the same length either well formed or with every end tag stray under deep nesting: the
-// two must parse in times of the same order (the stray tags once made parsing quadratic).
+// two must parse in times of the same order (the stray tags once made parsing quadratic). For
+// each of them the rate at the larger depth must also stay near the rate at the smaller one;
+// quadratic parsing would cut it to about a quarter.
 QString nested(int depth, bool stray)
 {
     QString text;
@@ -86,8 +116,14 @@
         XmlDoc doc;
         benchmark::DoNotOptimize(doc.SetDoc(text));
     }
+    reportParseRates(state, state.range(0), text);
     state.SetLabel(state.range(1) ? "stray end tags" : "well formed");
 }
-BENCHMARK(BM_ParseNested)->Args({60000, 0})->Args({60000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNested)
+    ->Args({15000, 0})
+    ->Args({60000, 0})
+    ->Args({15000, 1})
+    ->Args({60000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
